The report entry dialog's layout is kept right only by care. Its table says the field labels are centred over their fields and that the year line makes the dialog taller, but a wrong coordinate there still compiles and gives a clipped control or a crooked label. Make the build fail when a control reaches outside the dialog, or when one of the six field labels is missing, off centre or overlapping its field. The dialog itself must look the same.

The table places controls by literal dialog units, and the dialog's size is a separate pair of literals, 275 and 181, in `kReportEntryTemplate`. Nothing in these lines connects the two. The comment above the table records two layout decisions: the labels are widened but still centred over their fields, and the year line makes the dialog taller. Both are promises to the next person who moves something, and the compiler knows about neither. The mistake would probably show only when somebody opens the dialog and looks at it.

Since `kControls` is `constexpr`, and `ControlId` has `constexpr` accessors, the rules can be evaluated during compilation. I prefer that to a check when the dialog is built, because the table never changes at run time and a wrong entry is a programming error. The size has to be known to the check as well as to the template, so I give width and height one name each, `kDialogWidth` and `kDialogHeight`, and use them in both places. Otherwise the check could pass against a stale size.

For the bounds, the `YearLine` entry is a good example. It starts at y 160 and is 18 high, so it ends at 178, inside 181. If someone raises its height to 22 for a larger font, it ends at 182. Today that compiles and the text runs past the bottom edge; with the check, `fitsDialog()` is false and the build stops with a message. A control that ends exactly on the edge is still accepted, and a negative position is refused.

Centring needs a little tolerance. A label and its field may have widths of different parity, and then whole units cannot centre one exactly over the other. I therefore compare doubled centres, `2 * x + w`, and allow a difference of one, which is half a dialog unit. A label at x 12 with width 29 over a field at x 14 with width 26 gives 53 against 54, which passes. Moving that label to x 11 gives 51 against 54, which is refused. The same function also requires the label to end at or above the top of its field, and it fails if either control is absent from the table. I name the six label and field pairs explicitly instead of relying on the label ids being 8 above the field ids, because a search by offset could silently skip a label that has been dropped. One assertion per pair also makes the compiler point at the pair that is wrong.

The template keeps its id, caption, size, control table and count, so whatever builds the dialog receives the same values as before. No run-time test is needed for the new rules, because compiling the file exercises them. A test that pins the template's size at 275 by 181 would still be useful, since the assertions would accept a larger dialog.

@@ -8,6 +8,10 @@
 
 using C = ReportEntryCtl;
 using K = ControlKind;
+
+// The dialog's size; the checks below the table hold the controls to it.
+constexpr int kDialogWidth = 275;
+constexpr int kDialogHeight = 181;
 
 // Wider than the original design where Linux desktop fonts need the room: the change-month
 // button, the field labels (still centred over their fields) and the warning panel; the name
@@ -48,10 +52,39 @@
     {C::YearLine, K::Static, "", 12, 160, 252, 18, kNoPrefix | kNoTabStop},
 };
 
+constexpr bool fitsDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kDialogWidth || c.y + c.h > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the label ends above its field and is centred over it, to within half a unit.
+constexpr bool labelsField(C label, C field) {
+    const ControlTemplate* l = nullptr;
+    const ControlTemplate* f = nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.id.value() == idOf(label)) l = &c;
+        if (c.id.value() == idOf(field)) f = &c;
+    }
+    if (!l || !f || l->y + l->h > f->y) return false;
+    const int offset = (2 * l->x + l->w) - (2 * f->x + f->w); // in half units
+    return offset >= -1 && offset <= 1;
+}
+
+static_assert(fitsDialog(), "a control reaches outside the report entry dialog");
+static_assert(labelsField(C::BooksOrPublicationsLabel, C::BooksOrPublications));
+static_assert(labelsField(C::BrochuresOrVideosLabel, C::BrochuresOrVideos));
+static_assert(labelsField(C::HoursLabel, C::Hours));
+static_assert(labelsField(C::MagazinesLabel, C::Magazines));
+static_assert(labelsField(C::ReturnVisitsLabel, C::ReturnVisits));
+static_assert(labelsField(C::BibleStudiesLabel, C::BibleStudies));
+
 } // namespace
 
 extern const DialogTemplate kReportEntryTemplate;
-const DialogTemplate kReportEntryTemplate{TemplateId::ReportEntry, "", 275, 181, kControls,
-                                          std::size(kControls)};
+const DialogTemplate kReportEntryTemplate{
+    TemplateId::ReportEntry, "", kDialogWidth, kDialogHeight, kControls, std::size(kControls)};
 
 } // namespace zadw
